The curve tool's tests only know about a single peak scale. The options also hold a list of peak scales, one shared by the run or three for red, green and blue, and no test looks at that list, at how it pairs with the gammas, at the tables it produces or at how the settings text reports it. A channel could silently get another channel's curve. Please cover the list after parsing, which formats count as colour formats, the accepted and refused pairings, the generated tables, and the description when peak scales differ.

The option checks read the peak scale from one place, `options.settings.peakScale`. The default case expects 255 there, the case that reads every option expects 128, and the case for argument conventions expects 255 from `+255`. But `CurveOptions` holds the peak scale twice: once in `settings`, and once in the `peakScales` vector, whose first element `settings.peakScale` is meant to repeat. The table code pairs gammas with that vector, so it is the vector that decides which curves are produced.

That leaves a simple mistake undetected. Suppose the parser handles `--peak-scale=128` by setting `settings.peakScale` to 128 and leaving `peakScales` at its default of 255. The present check on 128 passes, and yet the tables are probably computed for 255. With the added check, `peakScales` has to be exactly one element, 128, so the same mistake fails right beside the assertion that already exists.

The `+255` check is weaker still, because 255 is also the default. A parser that accepted `+255` and then ignored it would satisfy it. I keep that line as it is and check the vector with `+240`, where the value can only come from the argument. The default case gets the matching check that the vector holds just 255.

Next is the question of which formats may take three peak scales. `isColourFormat` answers it, and the rule is that `Cube`, `Spi1d`, `Icc` and `Cal` are read by colour tools, while `Text`, `Csv`, `Json` and `C` are not. I check all eight enumerators. If a format moved to the wrong side, three peak scales would be refused where they are valid, or accepted where there are no channels to give them to.

The pairing rule itself is in `pairTableSettings`, which takes the gammas, the peak scales and a flag for a colour format. One peak scale applies to every gamma. Three peak scales are for colour formats alone, and they go with one gamma or with three. Any other count returns false and sets the error. I test this function directly, because a failure there points at the rule and not at the curve arithmetic behind it.

For the accepted pairings, the order matters as much as the count. Gammas 1, 1.8 and 2.2 with peak scales 255, 240 and 128 must give the pairs (1, 255), (1.8, 240) and (2.2, 128). A gamma of 2.2 alone with the same three peak scales must give three pairs that all carry 2.2. I use three different values each time, since equal ones would let swapped channels pass.

The refused pairings need a table of cases. Three peak scales without a colour format are refused with one gamma and also with three, which shows that matching counts do not help. Two gammas with three peak scales are refused even for a colour format. Two peak scales are refused with one gamma and with two. For each I expect false and an error that is not empty, and I do not pin the wording, because I would only be guessing at it.

There is one combination I leave out of both groups: two gammas and one peak scale for a colour format. The pairing rule says that one peak scale applies to every gamma, while colour formats take one gamma or three, so it still has to be checked which function is responsible for refusing it. Writing an expectation would turn a guess into a requirement.

Testing the pairs does not show that `generateTables` uses them. So one test generates gamma 1 with peak scales 255, 240 and 128 for `Cube` and compares each table with a run that has only that gamma and that peak scale. The library keeps no state between calls, so the codes must be identical. If the peak scale of the first table were used for all three, the second and third comparisons would fail.

That comparison has a blind spot, though: if the peak scale were ignored in both runs, the tables would still agree. I therefore also look at the last code of each table. At gamma 1 and peak scale 255 it is 4095, the full range of the typical settings. The peak scale is the height of the curve's top, so the last code must be lower for 240 and lower again for 128. I compare these two by order, as I do not want to fix rounded values that I have not derived.

I set `format` and `peakScales` on the options struct and do not pass a list on the command line. How `--peak-scale` takes three values, and whether the parser checks them against the format, still has to be confirmed, and the subject of these tests is what happens after parsing. The test with three peak scales and the default text format also goes through `generateTables`, so the refusal is covered at that level as well.

The last part is `describeSettings`. For one table of the typical settings it gives "gamma 2.2, levelMultiplier 16, peakScale 255, mode 1, subMode 0", which I can compare exactly. With two tables that share 255, the peak scale must still appear once, directly before the mode. After I change the second table's peak scale to 240, both 255 and 240 must appear, in table order.

Values are joined by commas in that text, but whether a space follows the comma is not something I can state with certainty. The patterns accept both forms, which still fixes the values and their order. `ContainsRegex` with an optional space needs only the simple syntax that GoogleTest supports on every platform, so no platform branch is required.

To compare pairs and tables without repeating two assertions per row, I use a small matcher template over the `gamma` and `peakScale` members, which `TableSetting` and `CurveTable` both have. An equality operator would belong in the program's headers, and the tests have no reason to change those. The matcher names `int32_t`, so I include `<cstdint>` explicitly. All the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     EXPECT_THAT(options.gammas, ElementsAre(2.2));
     EXPECT_EQ(options.settings.levelMultiplier, 16);
     EXPECT_EQ(options.settings.peakScale, 255);
+    EXPECT_THAT(options.peakScales, ElementsAre(255));
     EXPECT_EQ(options.settings.mode, 1);
     EXPECT_EQ(options.settings.subMode, 0);
     EXPECT_EQ(options.format, OutputFormat::Text);
@@ -52,6 +54,7 @@
     EXPECT_THAT(options.gammas, ElementsAre(1.8, 2.2, 2.6));
     EXPECT_EQ(options.settings.levelMultiplier, -4);
     EXPECT_EQ(options.settings.peakScale, 128);
+    EXPECT_THAT(options.peakScales, ElementsAre(128));
     EXPECT_EQ(options.settings.mode, 3);
     EXPECT_EQ(options.settings.subMode, 2);
     EXPECT_EQ(options.format, OutputFormat::Json);
@@ -114,6 +117,20 @@
     EXPECT_THAT(parsed({"--gamma", "1", "--"}).gammas, ElementsAre(1.0));
     EXPECT_THAT(parsed({"--gamma", "+1.5,4.9e-324"}).gammas, ElementsAre(1.5, 4.9e-324));
     EXPECT_EQ(parsed({"--peak-scale", "+255"}).settings.peakScale, 255);
+    // 240 is not the default, so it can only come from the argument.
+    EXPECT_THAT(parsed({"--peak-scale", "+240"}).peakScales, ElementsAre(240));
+}
+
+// Only these formats have a red, a green and a blue channel to give a peak scale of its own.
+TEST(CurveOptions, ColourFormatsAreTheOnesColourToolsRead) {
+    for (const OutputFormat format :
+         {OutputFormat::Cube, OutputFormat::Spi1d, OutputFormat::Icc, OutputFormat::Cal}) {
+        EXPECT_TRUE(isColourFormat(format)) << static_cast<int>(format);
+    }
+    for (const OutputFormat format :
+         {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json, OutputFormat::C}) {
+        EXPECT_FALSE(isColourFormat(format)) << static_cast<int>(format);
+    }
 }
 
 // A host may run the command-line code under its own locale; numbers must not follow it. The
@@ -154,6 +171,92 @@
     std::string error;
     EXPECT_FALSE(generateTables(options, tables, error));
     EXPECT_THAT(error, HasSubstr("gamma 7 "));
+}
+
+// Matches a TableSetting or a CurveTable by the two members they share.
+template <typename Row>
+::testing::Matcher<const Row&> hasSetting(double gamma, int32_t peakScale) {
+    return ::testing::AllOf(::testing::Field(&Row::gamma, gamma),
+                            ::testing::Field(&Row::peakScale, peakScale));
+}
+
+TEST(CurveTables, OnePeakScaleAppliesToEveryGamma) {
+    std::vector<TableSetting> pairs;
+    std::string error;
+    EXPECT_TRUE(pairTableSettings({1.0, 2.2}, {240}, false, pairs, error)) << error;
+    EXPECT_THAT(pairs, ElementsAre(hasSetting<TableSetting>(1.0, 240),
+                                   hasSetting<TableSetting>(2.2, 240)));
+}
+
+// The values all differ, so channels in the wrong order cannot pass.
+TEST(CurveTables, ThreePeakScalesPairWithOneGammaOrThree) {
+    std::string error;
+    std::vector<TableSetting> shared;
+    EXPECT_TRUE(pairTableSettings({2.2}, {255, 240, 128}, true, shared, error)) << error;
+    EXPECT_THAT(shared, ElementsAre(hasSetting<TableSetting>(2.2, 255),
+                                    hasSetting<TableSetting>(2.2, 240),
+                                    hasSetting<TableSetting>(2.2, 128)));
+    std::vector<TableSetting> own;
+    EXPECT_TRUE(pairTableSettings({1.0, 1.8, 2.2}, {255, 240, 128}, true, own, error)) << error;
+    EXPECT_THAT(own, ElementsAre(hasSetting<TableSetting>(1.0, 255),
+                                 hasSetting<TableSetting>(1.8, 240),
+                                 hasSetting<TableSetting>(2.2, 128)));
+}
+
+// Without a colour format three peak scales are refused even when there are three gammas.
+TEST(CurveTables, PeakScalesThatDoNotPairAreRefused) {
+    struct Case {
+        std::vector<double> gammas;
+        std::vector<int32_t> peakScales;
+        bool colourFormat;
+    };
+    const std::vector<Case> cases = {
+        {{2.2}, {255, 240, 128}, false},     {{1.0, 1.8, 2.2}, {255, 240, 128}, false},
+        {{1.0, 2.2}, {255, 240, 128}, true}, {{2.2}, {255, 240}, true},
+        {{1.0, 2.2}, {255, 240}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<TableSetting> pairs;
+        std::string error;
+        EXPECT_FALSE(pairTableSettings(c.gammas, c.peakScales, c.colourFormat, pairs, error))
+            << c.gammas.size() << " gammas, " << c.peakScales.size() << " peak scales";
+        EXPECT_FALSE(error.empty());
+    }
+    CurveOptions options;  // the text format
+    options.peakScales = {255, 240, 128};
+    std::vector<CurveTable> tables;
+    std::string error;
+    EXPECT_FALSE(generateTables(options, tables, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Each table must equal the one that its gamma and peak scale give in a run of their own. The last
+// codes show that the peak scale has an effect at all, which the comparison alone would not.
+TEST(CurveTables, EachTableIsGeneratedWithItsOwnPeakScale) {
+    CurveOptions options;
+    options.gammas = {1.0};
+    options.peakScales = {255, 240, 128};
+    options.format = OutputFormat::Cube;
+    std::vector<CurveTable> tables;
+    std::string error;
+    ASSERT_TRUE(generateTables(options, tables, error)) << error;
+    ASSERT_THAT(tables, ElementsAre(hasSetting<CurveTable>(1.0, 255),
+                                    hasSetting<CurveTable>(1.0, 240),
+                                    hasSetting<CurveTable>(1.0, 128)));
+    for (const CurveTable& table : tables) {
+        CurveOptions single;
+        single.gammas = {table.gamma};
+        single.settings.peakScale = table.peakScale;
+        single.peakScales = {table.peakScale};
+        std::vector<CurveTable> alone;
+        ASSERT_TRUE(generateTables(single, alone, error)) << error;
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(table.status, TEVORLIN_OK);
+        EXPECT_EQ(table.codes, alone.front().codes) << "peak scale " << table.peakScale;
+    }
+    EXPECT_EQ(tables[0].codes.back(), 4095);
+    EXPECT_LT(tables[1].codes.back(), tables[0].codes.back());
+    EXPECT_LT(tables[2].codes.back(), tables[1].codes.back());
 }
 
 TEST(CurveTables, GammaIsPrintedInItsShortestExactForm) {
@@ -235,5 +338,17 @@
     EXPECT_THAT(several, HasSubstr("gamma_curve_2[256]"));
 }
 
+// One peak scale is stated while the tables agree; once they differ, each is listed in table
+// order. The patterns accept the joining comma with or without a space after it.
+TEST_F(TableFormats, SettingsListPeakScalesThatDiffer) {
+    EXPECT_EQ(describeSettings(settings, one),
+              "gamma 2.2, levelMultiplier 16, peakScale 255, mode 1, subMode 0");
+    const std::string shared = describeSettings(settings, two);
+    EXPECT_THAT(shared, ::testing::ContainsRegex("1, ?2\\.2, levelMultiplier 16"));
+    EXPECT_THAT(shared, HasSubstr("peakScale 255, mode 1"));
+    two.back().peakScale = 240;
+    EXPECT_THAT(describeSettings(settings, two), ::testing::ContainsRegex("255, ?240, mode 1"));
+}
+
 }  // namespace
 }  // namespace tevorlin::cli
